Blocks allocated at about 1.8 MiB or more start on a 2 MiB boundary and are advised to take huge pages, but a block that grows to such a size through MemRealloc gets neither. While huge pages are in use, growing a block to that size should give it the same placement, so that large resized blocks also avoid thousands of small page faults. Contents, parent, children and failure behaviour must stay as documented.

MemRealloc hands the old header and the new total straight to std::realloc. That function keeps the bytes, but it knows nothing of 2 MiB boundaries or of huge page advice. The header promises that placement for blocks of about 1.8 MiB or more while huge pages are in use, and NewBlock is what provides it. A block that starts small and is grown past that size therefore misses it, and a block that was placed well can lose its boundary if std::realloc moves it.

I put the choice into a helper, ResizeBlock, beside NewBlock. When the total grows, huge pages are in use and HugeSpan gives a non-zero span, it takes a fresh block from NewBlock, copies the old header and payload, and frees the old block. Calling madvise on whatever std::realloc returns would be shorter, but the block could still start in the middle of a huge page, and pages already faulted in small would stay small. The price is that each such growth copies the block and briefly holds both copies, even where std::realloc could have extended it in place. I accept that for large blocks, since MemRealloc probably serves small tables most of the time.

The copy and the zeroed tail together write the new block from end to end, which is the case MemPrefault exists for. Calling it first also keeps the timing of each huge page, so a machine where huge pages are dear still turns to small ones. MemPrefault needs the block's size, so I set header->size before the call; the copy then overwrites it with the old size, and MemRealloc stores the new one as it does now. The copied link, next and first_child are still the old values, which is what MemRealloc expects when it repairs the pointers to a moved block.

With huge pages in use, take a block of 1 MiB grown to 4 MiB. Today its address is whatever std::realloc picks, and no advice is given. Afterwards its header lies on a 2 MiB boundary, the two whole huge pages are advised, the first 1 MiB of payload is unchanged and the other 3 MiB are zero. A block grown from 100 to 200 bytes has no span and goes to std::realloc as before, and so does any block that shrinks. If NewBlock returns null, the old block is untouched and std::realloc gets its try; only when that fails too does MemRealloc call ReportFailure.

A test should grow a block that has a parent, a sibling and a child from 1 MiB to 4 MiB. It should check the old bytes, the zero tail, MemSize, MemChildCount and MemBytesInUse, and then free the parent. When MemHugePagesInUse is true before the call, the payload address less the 32-byte header should be a multiple of 2 MiB. The injected failure is decided before any resizing, so that path needs no new handling.

@@ -132,6 +132,29 @@
     if (zeroed)
         std::memset(static_cast<char*>(memory) + sizeof(BlockHeader), 0, total - sizeof(BlockHeader));
     return static_cast<BlockHeader*>(memory);
+}
+
+// Resizes a block to `total` bytes (header included) and returns its header, which may have moved;
+// null, with the old block untouched, when memory cannot be had. A block that grows to a size with
+// a huge page span moves to a new one from NewBlock, since realloc knows nothing of huge page
+// boundaries. Every other block, and one for which no such place can be had, is left to realloc.
+BlockHeader* ResizeBlock(BlockHeader* old_header, std::size_t total)
+{
+    const std::size_t old_total = sizeof(BlockHeader) + old_header->size;
+    if (total > old_total && MemHugePagesInUse() && HugeSpan(total) != 0)
+    {
+        if (BlockHeader* header = NewBlock(total, false))
+        {
+            // The copy and the zeros after it write the block from end to end. MemPrefault reads
+            // the size from the header; the copy then puts the old header in its place.
+            header->size = total - sizeof(BlockHeader);
+            MemPrefault(PayloadOf(header));
+            std::memcpy(header, old_header, old_total);
+            std::free(old_header);
+            return header;
+        }
+    }
+    return static_cast<BlockHeader*>(std::realloc(old_header, total));
 }
 
 void* ReportFailure()
@@ -296,7 +319,7 @@
         return ReportFailure();
     BlockHeader* old_header = HeaderOf(block);
     const std::size_t old_size = old_header->size;
-    auto* header = static_cast<BlockHeader*>(std::realloc(old_header, sizeof(BlockHeader) + size));
+    BlockHeader* header = ResizeBlock(old_header, sizeof(BlockHeader) + size);
     if (!header)
         return ReportFailure();
     // The block may have moved: the links that point at it and at its children's list move too.
